The HEVC packetizer works out the same things in more than one place. The room left after the fragmentation header is computed once for the reservation and again for the split. The reservation counts the last-packet reduction for every NAL unit, although only the last one reserves it. A limit too small to use is refused only after memory has been reserved for it. Writing a whole unit and writing a fragment each have their own allocation and failure path. Please give each of these rules one home, without changing the packets, return values or warnings that callers get.

The code plans a frame in SetPayloadData and PacketizeFuA, then writes it in NextPacket. The packets it produces are fine. What bothers me is that several rules behind them are stated twice, and in one case the two statements disagree. Anyone who changes the packet size arithmetic has to find both copies and understand why they differ.

The first rule is the capacity of a piece, which is max_payload_len_ minus kFuHeaderSize. SetPayloadData computes it as piece, with a fallback of 1 so that the division stays legal for limits of three bytes or less. PacketizeFuA computes it again as capacity, after its own test that refuses those same limits. The fallback therefore exists only to survive a limit that the next step rejects.

That order has a cost. With a limit of 3, no reduction and one unit of 3000 bytes, piece is 1 and the estimate is 3000 / 1 + 1, so room for 3001 entries is reserved in packets_. PacketizeFuA then logs that the limit leaves no room and returns false. Under the new order the capacity comes out as 0, the same warning is logged, the plan is reset and 0 is returned before anything is reserved.

The second rule is who pays for last_packet_reduction_len_. PacketizeFuA reserves it for the last unit alone, because only the frame's last packet has to leave those bytes free. The estimate adds it to every unit. It also uses the full unit length, including the two header bytes that are not split, and it always adds one to the quotient.

Take a limit of 1200, a reduction of 20 and ten units of 1190 bytes. The present estimate is (1190 + 20) / 1197 + 1 for each unit, which is 2, so 20 entries are reserved. Each of the first nine units has 1188 bytes to split and needs one piece. The last has 1208 bytes with the reduction, and becomes pieces of 604 and 584 bytes. The frame takes 11 packets, and the new calculation reserves exactly 11.

I want that number to follow the rule SplitEvenly itself uses: the payload plus the reserved bytes, divided by the capacity and rounded up. SplitEvenly may finish in fewer pieces when the reserved bytes are large, but it does not need more, so the result is a safe upper bound. I write the rounding as (payload + reserved - 1) / capacity + 1. The payload is at least one byte for any unit that is kept, so the subtraction cannot wrap, and this form does not add the capacity to the sum.

One alternative is to run SplitEvenly twice, first to count and then to fill the plan. That gives an exact count in all cases, but it walks each unit twice for a number that is only a reservation. It would also leave PacketizeFuA returning a failure that the first walk had already ruled out. Another option is to drop the reservation and let the vector grow, but reserving once per frame is clearly intended and cheap to keep. A small function for the bound is enough.

The refusal of a small limit belongs in SetPayloadData, because the limit is fixed for the packetizer and does not depend on the unit. There is one case to protect. If no unit is kept, the planning loop has no iterations today, so the frame gives 0 without the warning about the limit. I return 0 for an empty input_fragments_ before testing the capacity, which preserves that. PacketizeFuA then relies on its caller for a nonzero capacity, and I say so in its comment, because SplitEvenly divides by it.

The third duplication is in NextPacket. One branch copies the unit's own two header bytes and the other builds three bytes for a fragmentation unit. Everything else is the same: allocate the header size plus unit.length, return false on a null buffer, copy the data behind the header. The comment explaining that a failed allocation can be retried sits on only one of the two null checks, although it applies to both.

I separate the decision from the writing. One function takes the unit's header bytes and the two flags, and returns the header bytes with their size. NextPacket then has a single allocation, a single failure path and two copies. The function needs no access to the packetizer, so it can live in the unnamed namespace next to the FU constants. Building the header in a small local array costs a copy of two or three bytes, which is negligible next to the payload copy.

The header bytes must stay exactly as they are. For a unit that starts 26 01, a single piece still goes out as 26 01 followed by its data. When the unit is split, the first fragment starts 62 01 93, a middle one 62 01 13 and the last 62 01 53. The present branch and the new function give the same values, because the type, start and end bits are combined by the same expressions. The verbose line for a fragment also stays limited to fragments and reports the same size.

The size of the NAL header needs some care. The constant kNalHeaderSize is a private member of RtpPacketizerHEVC, so a free function cannot name it. I introduce a matching constant beside the FU ones, derive kFuHeaderSize from it, and tie it to the class constant with a static_assert in NextPacket. If the two ever drift apart, the build stops. The alternative of making the helpers members would mean touching the class declaration for something no caller needs.

Two more things follow. PacketizeFuA keeps its signature and its warning for a failed split, so the caller's loop still handles a failure there as it does now. The new bound no longer needs std::max, so the algorithm header loses its reason to be included here.

Tests should pin the behaviour that must not move. At a limit of 1200 with no reduction, a 1199-byte unit gives one packet, a 1200-byte unit gives two pieces of 599 and a 3000-byte unit gives 999, 999 and 1000. Header bytes for the whole, first, middle and last cases deserve explicit checks. A limit of 3 should give 0 and no packet, and an allocation that fails should leave the same piece available to the next call, once for a whole unit and once for a fragment.

@@ -8,7 +8,6 @@
  */
 #include "realtime/rtp_rtcp/rtp_format_hevc.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/rtc_base/checks.h"
@@ -18,11 +17,48 @@
 namespace webrtc_qos {
 namespace {
 
-constexpr size_t kFuHeaderSize = 3;  // payload header (2) and FU header
+constexpr size_t kPayloadHeaderSize = 2;                  // same layout as the NAL unit header
+constexpr size_t kFuHeaderSize = kPayloadHeaderSize + 1;  // payload header and FU header
 constexpr uint8_t kFuType = 49;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
 constexpr size_t kMinNalUnitSize = 3;
+
+// The bytes in front of one piece; `size` tells how many of them count.
+struct PayloadHeader {
+  uint8_t bytes[kFuHeaderSize];
+  size_t size;
+};
+
+// Bytes of a unit that fit one packet, or 0 when the limit leaves no room behind the FU header.
+size_t PieceCapacity(size_t max_payload_len) {
+  return max_payload_len > kFuHeaderSize ? max_payload_len - kFuHeaderSize : 0;
+}
+
+// Only the frame's last packet must leave the reduction free, so only the last unit reserves it.
+size_t ReservedBytes(size_t index, size_t count, size_t last_packet_reduction_len) {
+  return index + 1 == count ? last_packet_reduction_len : 0;
+}
+
+// The most pieces SplitEvenly makes of a unit: the quotient rounded up. `payload` is at least 1,
+// so the subtraction cannot wrap.
+size_t MaxPieces(size_t payload, size_t reserved, size_t capacity) {
+  return (payload + reserved - 1) / capacity + 1;
+}
+
+// A piece that is both first and last is a whole unit and keeps its own header; any other piece
+// gets the headers of a fragmentation unit.
+PayloadHeader MakePayloadHeader(const uint8_t* nal_header, bool first, bool last) {
+  if (first && last) return {{nal_header[0], nal_header[1]}, kPayloadHeaderSize};
+  // The type bits become 49 and the lowest bit, part of the layer id, is kept; the real type
+  // moves to the FU header. For a unit starting 26 01 (type 19) the first fragment starts 62 01
+  // 93 and the last 62 01 53.
+  const uint8_t type_byte = static_cast<uint8_t>((kFuType << 1) | (nal_header[0] & 0x01));
+  uint8_t fu_header = (nal_header[0] >> 1) & 0x3F;
+  if (first) fu_header |= kFuStart;
+  if (last) fu_header |= kFuEnd;
+  return {{type_byte, nal_header[1], fu_header}, kFuHeaderSize};
+}
 
 }  // namespace
 
@@ -79,13 +115,21 @@
   }
   RTC_LOG(LS_VERBOSE) << "<ZIDU> RtpPacketizerHEVC::GeneratePackets packetization_mode " << 0
                       << " max_payload_len " << max_payload_len_;
-  // One planned unit per packet piece: reserved once for the frame.
+  // Without a kept unit there is nothing to plan, whatever the limit.
+  if (input_fragments_.empty()) return 0;
+  const size_t capacity = PieceCapacity(max_payload_len_);
+  if (capacity == 0) {
+    RTC_LOG(LS_WARNING) << "<ZIDU> max_payload_len " << max_payload_len_ << " leaves no room";
+    Reset();
+    return 0;
+  }
+  // One planned unit per packet piece: reserved once for the frame, with the reduction counted
+  // only where PacketizeFuA reserves it.
   size_t units = 0;
-  // The fallback of 1 avoids a zero divisor for limits of three bytes or less, which PacketizeFuA
-  // then refuses.
-  const size_t piece = max_payload_len_ > kFuHeaderSize ? max_payload_len_ - kFuHeaderSize : 1;
-  for (const Fragment& fragment : input_fragments_) {
-    units += std::max<size_t>(1, (fragment.length + last_packet_reduction_len_) / piece + 1);
+  for (size_t i = 0; i < input_fragments_.size(); ++i) {
+    units += MaxPieces(input_fragments_[i].length - kNalHeaderSize,
+                       ReservedBytes(i, input_fragments_.size(), last_packet_reduction_len_),
+                       capacity);
   }
   packets_.reserve(units);
   for (size_t i = 0; i < input_fragments_.size(); ++i) {
@@ -101,18 +145,14 @@
 
 // Plans one unit, taking off the FU header size even when the unit ends up in one piece. At a
 // limit of 1200 a piece holds 1197 bytes: a 1199-byte unit stays whole, a 1200-byte one becomes
-// two pieces of 599, and a 3000-byte one becomes 999, 999 and 1000.
+// two pieces of 599, and a 3000-byte one becomes 999, 999 and 1000. SetPayloadData has already
+// refused a limit without room for a piece, so the capacity is not zero here.
 bool RtpPacketizerHEVC::PacketizeFuA(size_t fragment_index) {
   const Fragment& fragment = input_fragments_[fragment_index];
   const size_t payload_left_total = fragment.length - kNalHeaderSize;
-  // Only the frame's last packet must leave the reduction free, so only the last unit reserves it.
   const size_t extra =
-      fragment_index + 1 == input_fragments_.size() ? last_packet_reduction_len_ : 0;
-  if (max_payload_len_ <= kFuHeaderSize) {
-    RTC_LOG(LS_WARNING) << "<ZIDU> max_payload_len " << max_payload_len_ << " leaves no room";
-    return false;
-  }
-  const size_t capacity = max_payload_len_ - kFuHeaderSize;
+      ReservedBytes(fragment_index, input_fragments_.size(), last_packet_reduction_len_);
+  const size_t capacity = PieceCapacity(max_payload_len_);
   size_t bad_length = 0;
   const bool planned = SplitEvenly(
       payload_left_total, extra, capacity, 1,
@@ -137,26 +177,17 @@
 bool RtpPacketizerHEVC::NextPacket(RtpPacketToSend* packet) {
   if (next_packet_ >= packets_.size()) return false;
   const PacketUnit& unit = packets_[next_packet_];
-  if (unit.first_fragment && unit.last_fragment) {
-    uint8_t* buffer = packet->AllocatePayload(kNalHeaderSize + unit.length);
-    // Nothing has advanced yet, so a later call tries the same unit again.
-    if (buffer == nullptr) return false;
-    std::memcpy(buffer, unit.nal_header, kNalHeaderSize);
-    std::memcpy(buffer + kNalHeaderSize, unit.data, unit.length);
-  } else {
-    uint8_t* buffer = packet->AllocatePayload(kFuHeaderSize + unit.length);
-    if (buffer == nullptr) return false;
-    // The type bits become 49 and the lowest bit, part of the layer id, is kept; the real type
-    // moves to the FU header. For a unit starting 26 01 (type 19) the first fragment starts 62 01
-    // 93 and the last 62 01 53.
-    buffer[0] = static_cast<uint8_t>((kFuType << 1) | (unit.nal_header[0] & 0x01));
-    buffer[1] = unit.nal_header[1];
-    uint8_t fu_header = (unit.nal_header[0] >> 1) & 0x3F;
-    if (unit.first_fragment) fu_header |= kFuStart;
-    if (unit.last_fragment) fu_header |= kFuEnd;
-    buffer[2] = fu_header;
-    std::memcpy(buffer + kFuHeaderSize, unit.data, unit.length);
-    RTC_LOG(LS_VERBOSE) << "<ZIDU> NextFragmentPacket " << kFuHeaderSize + unit.length;
+  static_assert(kPayloadHeaderSize == kNalHeaderSize, "a whole unit keeps its own header");
+  const PayloadHeader header =
+      MakePayloadHeader(unit.nal_header, unit.first_fragment, unit.last_fragment);
+  const size_t payload_size = header.size + unit.length;
+  uint8_t* buffer = packet->AllocatePayload(payload_size);
+  // Nothing has advanced yet, so a later call tries the same unit again.
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, header.bytes, header.size);
+  std::memcpy(buffer + header.size, unit.data, unit.length);
+  if (header.size == kFuHeaderSize) {
+    RTC_LOG(LS_VERBOSE) << "<ZIDU> NextFragmentPacket " << payload_size;
   }
   ++next_packet_;
   // next_packet_ has already moved on, so it equals the size exactly on the frame's last packet.
